The tests of the authored track cover notes and rests for channel 0 alone. The other channels are checked for their language route and id, so a fault in how their notes are picked, their rests numbered or their tail measured would go unseen. We want the same confidence for the other voices. A channel's rests should be numbered among its own notes and unaffected by what another channel sings, and the score's metre and tempo should apply to it. Each of the sixteen channels should get its own note, cast and id, and the plan request should be pinned for a second channel.

The table test builds every track with authored_track_from_score(doc, score::MidiChannel{0}). The channel is fixed in the loop, so a case can change the score but cannot choose whose track it looks at. Everything the table says about rests, tails and the two maps is therefore said about channel 0.

One case does put a note on channel 3. Its score holds note 1 from 0 to 480 on channel 0 and note 2 from 480 to 960 on channel 3, and it checks that n2 is absent and that a single tail rest runs from 480 to 960. That shows what channel 0 leaves out. It does not show what channel 3 receives.

The cast test does ask for channel 15, but it reads only language_route and track_id from the result. A track with the right id and the wrong notes would pass it. The plan request test passes {} as the channel, which is channel 0 again.

The mistakes I want to catch are ones that channel 0 can hide. A rest's number could be taken from the whole score instead of from the channel's notes. The cursor that decides where a rest starts could be moved by a note of another voice. Both are easy to introduce if somebody merges the filtering and the walk over the notes into one loop.

The smallest way to open the table is a channel member at the end of Case with the default 0. Existing cases stay as they are and still mean channel 0, and a new case writes its channel after its pieces. The loop then passes score::MidiChannel{c.channel}. I use std::uint8_t because the note helper already takes its channel that way. The comment above the test speaks of channel 0's track, so it has to change as well.

I considered a second table for the other channels, but it would repeat the document setup and the handling of the "!" mark. I also considered running every existing case on all channels. That would need each edit to place its notes on a given channel, and it would mostly repeat the same arithmetic without mixing voices, which is where the risk lies.

The first new case takes the score that already exists for channel 0 and asks for channel 3. Channel 3 is silent until 480, so its track starts with gap-0 from 0 to 480, and its tail runs from 960 to 1440. The id is voice-4, and n1 must not appear. Together with the existing case, this checks both sides of the same split.

The second case is about numbering. Channel 0 has notes at 0 to 240 and 480 to 720, and channel 3 has notes at 240 to 480 and 960 to 1440. With the present loop this score gives channel 0's track, whose only numbered rest is gap-1 from 240 to 480. With channel 3 chosen, the expected rests are gap-0 from 0 to 240, gap-1 from 480 to 960 and the tail from 1440 to 1920. If the index counted the whole score in time order, the two numbered rests would be gap-1 and gap-3, so the exact gaps list fails on that mistake.

The third case is about the cursor. A note on channel 0 lasts from 0 to 3840, across everything channel 3 sings. Channel 3 has notes at 0 to 480 and 960 to 1440, so gap-1 must still run from 480 to 960 and the extent must end at 1920. If the long note moved the cursor, gap-1 would vanish and the tail would start at 3840.

The fourth case sets 6/8 and a tempo point of 90 at tick 480, with one note on channel 3. Metre and tempo belong to the document, so this voice gets a beat of 240 ticks, which puts its tail at 480 to 720. It also gets both maps, including the 120 BPM entry that fills tick 0. I write the full gaps list because an empty channel 0 would also end at 720, and only the start at 480 tells the two apart.

Beyond the table I want one pass over all sixteen channels. Each channel sings one note, 480 ticks after the channel before it, and every cast speaks "ja" except the one being asked for, which speaks "en". For channel 5 that means n6 ending at 2880, the route "en" and the id voice-6. Channel 0 has only the tail rest, while the others also have gap-0 in front. I set the languages and clear the fallbacks explicitly, so the test does not rest on what the default casts contain.

The plan request deserves a second exact comparison, because it is the text a module really receives. The existing test holds the echo module, the prefix check and the expected text in one body. I move the first two into a helper that takes a document and a channel and returns the request. ASSERT macros cannot be used in a function that returns a string, so the helper calls ADD_FAILURE and returns an empty string. A plan that succeeds, or a message with another prefix, still fails the test, and the expected text for one note stays as it is.

For the second request I use channel 2 with a note from 480 to 960, after a note on channel 0. Its cast speaks "vi" and the cast of channel 0 speaks "en". The route has to stay "vi" because the canned module is lang.vi.canned and the nozzle probably chooses a module by language. Setting channel 0 to "en" keeps the check meaningful, since taking the wrong cast would change the route or the module.

All of these expectations follow from rules the tests already state for channel 0, applied to the notes of the chosen channel. I leave out channels above 15, because how authored_track_from_score treats them would still have to be checked. I also avoid a last note that ends before tick 480, since no rule I rely on here says how such a short track ends.

@@ -34,8 +34,9 @@
 }
 
 // Each case edits a score of ppq 480 in 4/4 without notes and names pieces
-// of channel 0's track as the module receives it (compact JSON, keys
-// sorted); a piece starting with "!" must not appear.
+// of one channel's track, channel 0's unless the case ends with another
+// number, as the module receives it (compact JSON, keys sorted); a piece
+// starting with "!" must not appear.
 TEST(authored_track, EdgeCasesOfTheTrack) {
     // The largest tick a track can name. A note ending at kMax - 10 gets a tail of 10 ticks
     // instead of a 480-tick beat, and one ending at kMax gets none, since a rest of zero length is
@@ -46,6 +47,7 @@
         std::string name;
         std::function<void(Doc)> edit;
         std::vector<std::string> pieces;
+        std::uint8_t channel = 0;  // the channel whose track is built
     };
     const Case cases[] = {
         {"an empty channel",
@@ -125,6 +127,42 @@
              d.notes = {note(1, 0, 480), note(2, 480, 960, 3)};
          },
          {R"("gaps":[{"endTick":960,"id":"tail-rest","kind":"pau","startTick":480}])", "!\"n2\""}},
+        {"the same score from channel 3: a rest while channel 0 sings",
+         [](Doc d) {
+             d.notes = {note(1, 0, 480), note(2, 480, 960, 3)};
+         },
+         {R"("gaps":[{"endTick":480,"id":"gap-0","kind":"pau","startTick":0},{"endTick":1440,"id":"tail-rest","kind":"pau","startTick":960}])",
+          R"("trackId":"voice-4")", "!\"n1\""},
+         3},
+        {"rests are numbered among the channel's own notes",
+         [](Doc d) {
+             // In the whole score notes 2 and 4 stand at index 1 and 3; in channel 3 they stand at
+             // 0 and 1, and those are the numbers of the rests before them.
+             d.notes = {note(1, 0, 240), note(2, 240, 480, 3), note(3, 480, 720),
+                        note(4, 960, 1440, 3)};
+         },
+         {R"("gaps":[{"endTick":240,"id":"gap-0","kind":"pau","startTick":0},{"endTick":960,"id":"gap-1","kind":"pau","startTick":480},{"endTick":1920,"id":"tail-rest","kind":"pau","startTick":1440}])"},
+         3},
+        {"a long note of another channel fills no rest",
+         [](Doc d) {
+             // Note 1 sounds through the whole of channel 3. Were it to move the cursor, gap-1
+             // would be missing and the tail would start at 3840.
+             d.notes = {note(1, 0, 3840), note(2, 0, 480, 3), note(3, 960, 1440, 3)};
+         },
+         {R"("gaps":[{"endTick":960,"id":"gap-1","kind":"pau","startTick":480},{"endTick":1920,"id":"tail-rest","kind":"pau","startTick":1440}])",
+          R"("extent":{"endTick":1920,"startTick":0})"},
+         3},
+        {"the score's metre and tempo hold on channel 3 too",
+         [](Doc d) {
+             d.time_beats = 6;
+             d.time_beat_type = 8;
+             d.tempo_map = {{480, 90.0}};
+             d.notes = {note(1, 0, 480, 3)};
+         },
+         {R"("gaps":[{"endTick":720,"id":"tail-rest","kind":"pau","startTick":480}])",
+          R"("meterMap":[{"beatType":8,"beats":6,"tick":0}])",
+          R"("tempoMap":[{"bpm":120.0,"tick":0},{"bpm":90.0,"tick":480}])"},
+         3},
         {"a padded override keeps its trimmed pieces",
          [](Doc d) {
              d.notes = {note(1, 0, 480)};
@@ -204,7 +242,7 @@
         doc.time_beat_type = 4;
         c.edit(doc);
         const std::string track = json::to_compact(
-            language::to_json_value(authored_track_from_score(doc, score::MidiChannel{0})));
+            language::to_json_value(authored_track_from_score(doc, score::MidiChannel{c.channel})));
         for (const std::string& piece : c.pieces) {
             // The mark is stripped before the search; left in place, the piece would not be found
             // and the check would pass without testing anything.
@@ -265,23 +303,85 @@
     EXPECT_EQ(beyond.track_id, "voice-16");
 }
 
-// The request text a module gets for one note "la", read back from a module
-// that echoes it.
+// Sixteen channels sing one note each, one after the other, and every cast
+// but that of the channel asked for speaks "ja".
+TEST(authored_track, EachChannelGetsItsOwnNoteCastAndId) {
+    score::ScoreDocument doc;
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        const std::uint32_t start = c * 480u;
+        doc.notes.push_back(note(c + 1u, start, start + 480, c));
+    }
+    for (std::uint8_t c = 0; c < 16; ++c) {
+        SCOPED_TRACE(fmt::format("channel {}", c));
+        for (score::VocalCast& cast : doc.casts) {
+            cast.language = score::LanguageId::from("ja");
+            cast.language_fallbacks.clear();
+        }
+        doc.casts[c].language = score::LanguageId::from("en");
+        const language::AuthoredTrack track = authored_track_from_score(doc, score::MidiChannel{c});
+        EXPECT_EQ(track.track_id, fmt::format("voice-{}", c + 1));
+        EXPECT_EQ(track.language_route, std::vector<std::string>{"en"});
+        ASSERT_EQ(track.notes.size(), 1u);
+        EXPECT_EQ(track.notes[0].id, fmt::format("n{}", c + 1));
+        EXPECT_EQ(track.notes[0].end_tick, (c + 1u) * 480u);
+        // Channel 0 sings from tick 0; the others wait for their turn in one rest.
+        std::vector<std::string> expected;
+        if (c > 0) {
+            expected.push_back("gap-0");
+        }
+        expected.push_back("tail-rest");
+        std::vector<std::string> rests;
+        for (const language::AuthoredGap& gap : track.gaps) {
+            rests.push_back(gap.id);
+        }
+        EXPECT_EQ(rests, expected);
+    }
+}
+
+// The request text a module gets for one channel of a score, read back from
+// a module that echoes it. When the plan does not fail with that echo, the
+// test fails and the text is empty.
+std::string plan_request_of(const score::ScoreDocument& doc, score::MidiChannel channel) {
+    const SorvaneNozzle echo = testing::nozzle_of(
+        testing::canned_module("lang.vi.canned", {{"plan", std::string(testlang::echo)}}));
+    auto planned = echo.plan_track(authored_track_from_score(doc, channel));
+    if (planned) {
+        ADD_FAILURE() << "the echoing module planned the track";
+        return {};
+    }
+    const std::string prefix = "language plugin plan: echo \u2014 ";
+    const std::string failure = planned.error().display();
+    if (!failure.starts_with(prefix)) {
+        ADD_FAILURE() << failure;
+        return {};
+    }
+    return failure.substr(prefix.size());
+}
+
+// One note "la" on channel 0.
 TEST(authored_track, ThePlanRequestOfOneNote) {
     score::ScoreDocument doc;
     doc.notes = {note(1, 0, 480)};
-    const SorvaneNozzle echo = testing::nozzle_of(
-        testing::canned_module("lang.vi.canned", {{"plan", std::string(testlang::echo)}}));
-    auto planned = echo.plan_track(authored_track_from_score(doc, {}));
-    ASSERT_FALSE(planned);
-    const std::string prefix = "language plugin plan: echo \u2014 ";
-    const std::string failure = planned.error().display();
-    ASSERT_TRUE(failure.starts_with(prefix)) << failure;
     // The comparison is exact, so it also fixes the envelope's key order (op, protocol, config,
     // track), which unlike the track's keys is not sorted.
     EXPECT_EQ(
-        failure.substr(prefix.size()),
+        plan_request_of(doc, score::MidiChannel{0}),
         R"({"op":"plan","protocol":"velmora.plugin/v1","config":{},"track":{"extent":{"endTick":960,"startTick":0},"gaps":[{"endTick":960,"id":"tail-rest","kind":"pau","startTick":480}],"languageRoute":["vi"],"meterMap":[{"beatType":4,"beats":4,"tick":0}],"notes":[{"endTick":480,"id":"n1","lyric":"la","pitch":60,"pitchExpression":{"points":[],"vibrato":null},"startTick":0}],"ppq":480,"schema":"velmora.track/v2","tempoMap":[{"bpm":120.0,"tick":0}],"trackId":"voice-1"}})");
+}
+
+// Channel 2 sings after channel 0: its request holds the rest before its
+// note, the route of its own cast and its own id, and no note of channel 0.
+TEST(authored_track, ThePlanRequestOfAnotherChannel) {
+    score::ScoreDocument doc;
+    doc.notes = {note(1, 0, 480), note(2, 480, 960, 2)};
+    // The canned module is Vietnamese, so channel 2 keeps "vi" and channel 0 is the one that
+    // differs.
+    doc.casts[0].language = score::LanguageId::from("en");
+    doc.casts[2].language = score::LanguageId::from("vi");
+    doc.casts[2].language_fallbacks.clear();
+    EXPECT_EQ(
+        plan_request_of(doc, score::MidiChannel{2}),
+        R"({"op":"plan","protocol":"velmora.plugin/v1","config":{},"track":{"extent":{"endTick":1440,"startTick":0},"gaps":[{"endTick":480,"id":"gap-0","kind":"pau","startTick":0},{"endTick":1440,"id":"tail-rest","kind":"pau","startTick":960}],"languageRoute":["vi"],"meterMap":[{"beatType":4,"beats":4,"tick":0}],"notes":[{"endTick":960,"id":"n2","lyric":"la","pitch":60,"pitchExpression":{"points":[],"vibrato":null},"startTick":480}],"ppq":480,"schema":"velmora.track/v2","tempoMap":[{"bpm":120.0,"tick":0}],"trackId":"voice-3"}})");
 }
 
 }  // namespace
